The search options file keeps the scope, the location choice and the search mode, but only the scope comes back at start. A saved choice to show locations in the results is lost on the next run: `searchwhere()` is empty and the Option1/Option2 pair stays at its default.

Please restore the saved location at start along with the scope, so that the button and the value the keyword search reads both match the file. If the location line is missing or holds neither "0" nor "1", the location stays as it is today. Scope handling must not change.

The options file has three lines, and the location is the second one, where "0" means shown and "1" means not shown. A click on Option1 or Option2 stores "v" or "n" in `searchwhere_` and rewrites that line through `setdatalistviewhow`. The start-up reader, `OptionButtons::datalistviewhow`, asks `search::datalistviewhow` for the scope, assigns `searchscope_` and checks Option8 or Option9. It then ends. Nothing in it touches `searchwhere_` or the location buttons, so the location is written to the file but is not read back here.

The consequence is easy to trace. Take a file whose lines are 1, 0, 0. At present the reader sets `searchscope_` to "a" and checks Option9. `searchwhere_` is still an empty string, and the location buttons keep whatever default the constructor gave them, although the file says that locations are to be shown. With the new behaviour the scope part gives the same result, and in addition `searchwhere_` becomes "v" and Option1 is checked.

The button matters as well as the string. `search::setdatalistviewhow` takes all three lines from its `current` argument when the file cannot be read, and that argument is probably built from the checked state of the buttons. If only `searchwhere_` were restored, a later save after the file became unreadable could write the default location instead of the one the user had chosen. Restoring both keeps the button and the letter consistent, just as the reader already does for the scope.

`search::datalistviewhow` returns only the scope letter, and its declaration belongs to another file that I want to leave alone. So the location line has to be read here. A small local helper with `QFile` is enough: it opens the path, skips the lines before the wanted one, trims that line and compares it with the known numbers. Trimming means that a trailing line break or stray blank does not defeat the comparison.

The link between a button, its letter, its line and its number already exists, but it sits in a table inside `wire()`, where only the click handlers can use it. Writing a second mapping in the reader, with "0" to "v" and "1" to "n", would be shorter, but the two could drift apart. I prefer to move the table to the file's unnamed namespace and let both the handlers and the reader use it. What a click saves is then, by construction, what the start-up restores.

The table currently holds a pointer to the member that each button sets. A table outside the class cannot refer to the private members `searchwhere_` and `searchscope_`, so that column has to go. The line number carries the same information: line 1 belongs to the location and line 0 to the scope. The click handler can therefore pick the member from `o.line`. For Option1 it still stores "v" and calls `setdatalistviewhow(1, 0)`, and for Option9 it still stores "a" and calls `setdatalistviewhow(0, 1)`. The `optionguard` check stays in front of both steps.

The main decision is what to do with a line that is neither "0" nor "1". The scope reader treats any text other than "1" as the current centre, but copying that leniency would be wrong for the location. `search::setdatalistviewhow` leaves a line empty when the file lacks it, so an empty second line is a normal outcome of saving the scope into a short file. Reading it as "0" would switch locations on without anyone choosing that. For a file with lines 1, empty, empty, the helper finds no match, and `searchwhere_` and the location buttons stay untouched, exactly as now.

The other failures need no new branch. With an empty `syspath` the reader still returns before it looks at any file. When there is no first line or the file cannot be read, `scope` is empty and the reader also returns, and such a file has no second line to offer anyway. If the file disappears between the two reads, the helper fails to open it and returns a null pointer, which leaves the location alone.

One visible effect deserves care. After start, `searchwhere()` can now return "v" or "n" where it used to return an empty string until a click. For "v" that is the purpose of the change. For "n" the keyword search probably treats it like the empty string, since both mean that no location was asked for, but that should be checked in the code that consumes the value.

Tests should build the form with a prepared file and pin the result for a second line of "0", of "1", empty, and some other text such as "x". The first two should give "v" with Option1 checked and "n" with Option2 checked, and the last two should leave `searchwhere()` empty. Each case should also assert the scope, and a click on each of the four hidden buttons should still save the same line and number as before.

@@ -1,12 +1,15 @@
 /*
  * Creates the hidden scope and location radio buttons and connects them, and the two Option4 mode
  * buttons, to handlers that each rewrite one line of the search options file. The constructor sets
- * default choices before the handlers are connected, then at start reads the scope back from the
- * file. Each handler acts only while state().optionguard is 1. An accepted click on a hidden
- * button also stores its letter in searchwhere_ or searchscope_, which the keyword search reads.
+ * default choices before the handlers are connected, then at start reads the scope and location
+ * back from the file. Each handler acts only while state().optionguard is 1. An accepted click on
+ * a hidden button also stores its letter in searchwhere_ or searchscope_, which the keyword search
+ * reads.
  */
 #include "search/optionbuttons.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRadioButton>
 #include <array>
 
@@ -41,6 +44,35 @@
     {"Option2", {1800, 300, 1500, 255}},
 };
 
+// The lines of the options file that the hidden buttons choose.
+constexpr int kScopeLine = 0, kWhereLine = 1;
+
+// What each hidden button stands for: the letter the keyword search reads, and the number that
+// keeps the choice in its line of the options file.
+struct OptionEffect {
+  const char* name;
+  const char* text;
+  int line, number;
+};
+constexpr OptionEffect kOptionEffects[] = {
+    {"Option1", "v", kWhereLine, 0},
+    {"Option2", "n", kWhereLine, 1},
+    {"Option8", "s", kScopeLine, 0},
+    {"Option9", "a", kScopeLine, 1},
+};
+
+// The choice kept in one line of the options file; nullptr when the file cannot be read or the
+// line is missing or holds no button's number.
+const OptionEffect* storedEffect(const QString& path, int line) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  for (int i = 0; i < line; ++i) file.readLine();
+  const QByteArray stored = file.readLine().trimmed();
+  for (const OptionEffect& o : kOptionEffects)
+    if (o.line == line && stored == QByteArray::number(o.number)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 OptionButtons::OptionButtons(shell::Form& s) : s_(s) {
@@ -66,19 +98,10 @@
     QObject::connect(s_.ctl<QRadioButton>(QStringLiteral("Option4"), i), &QRadioButton::toggled, this, [this, i](bool on) {
       if (on && s_.state().optionguard == 1) setdatalistviewhow(2, i);
     });
-  struct OptionEffect {
-    const char* name;
-    QString* value;
-    const char* text;
-    int line, number;
-  };
-  for (const OptionEffect& o : {OptionEffect{"Option1", &searchwhere_, "v", 1, 0},
-                                OptionEffect{"Option2", &searchwhere_, "n", 1, 1},
-                                OptionEffect{"Option8", &searchscope_, "s", 0, 0},
-                                OptionEffect{"Option9", &searchscope_, "a", 0, 1}})
+  for (const OptionEffect& o : kOptionEffects)
     s_.on(shell::Event::Click, QString::fromLatin1(o.name), [this, o](const shell::Input&) {
       if (s_.state().optionguard != 1) return;
-      *o.value = QString::fromLatin1(o.text);
+      (o.line == kWhereLine ? searchwhere_ : searchscope_) = QString::fromLatin1(o.text);
       setdatalistviewhow(o.line, o.number);
     });
 }
@@ -101,11 +124,17 @@
 void OptionButtons::datalistviewhow() {
   // Without a system folder there is no file to read, and the defaults stay.
   if (s_.globals().syspath.isEmpty()) return;
-  const std::optional<QChar> scope = search::datalistviewhow(optionsPath(s_.globals().syspath));
+  const QString path = optionsPath(s_.globals().syspath);
+  const std::optional<QChar> scope = search::datalistviewhow(path);
   if (!scope) return;
   searchscope_ = *scope;
   // The letter a checks Option9 (all centres); any other letter checks Option8.
   s_.ctl<QRadioButton>(*scope == u'a' ? QStringLiteral("Option9") : QStringLiteral("Option8"))->setChecked(true);
+  // An empty or unknown location line is no choice: the default button and searchwhere_ stay.
+  if (const OptionEffect* where = storedEffect(path, kWhereLine)) {
+    searchwhere_ = QString::fromLatin1(where->text);
+    s_.ctl<QRadioButton>(QString::fromLatin1(where->name))->setChecked(true);
+  }
 }
 
 }  // namespace search
